Clasificar accepts whatever class table it is given. When the user types the bounds and one class ends below its own start, for example because its upper bound was left at 0, the image is still classified and reported as good, although no cell can ever receive that class number. An empty table likewise gives an image full of zeros. Clasificar should refuse both kinds of table with a message for the user, and for reversed classes the message should identify them by number and bounds. A refused table must leave the output grid and header untouched. Classes with equal bounds must still be accepted.

Clasificar checks the image before it starts, but not the table. If the image has rows and columns to walk, it sizes the output grid, asks BuscarClase for the number of each cell and finishes with Resultado::Bien. Whatever is wrong with the bounds therefore reaches the user only as a strange image, with nothing that points back to the table.

The usual source of a bad table is probably the one typed by hand. EncadenarClases sets Desde[k] to Hasta[k - 1] for k from 2 to n and does not look at the values. If the user types a Hasta lower than the previous one, or leaves it at 0 after a positive bound, the chained class starts above its own end. The dialog calls EncadenarClases and also calls Clasificar, so such a table can probably get through unless the dialog checks the bounds itself, which I still have to confirm.

BuscarClase shows why such a class is useless. It accepts a value when Desde[k] <= z and z < Hasta[k], and the last class differs only in including its upper bound. When Hasta[k] is below Desde[k], no z satisfies both conditions. The class number is then absent from the result, while NombresDeClases still gives the class a name in the list.

Take three classes with Desde[1] at 0 and typed upper bounds 50, 20 and 80. After chaining they are [0, 50), [50, 20) and [20, 80]. Today cells of 10, 30 and 60 get classes 1, 1 and 3, and the call succeeds with a name " 50- 20" for a class that no cell can have. With the check in place, the same call fails with "Hay clases con Hasta menor que Desde: clase 2 ( 50- 20)." and the user knows which row to correct.

A second example is a table of four classes where only 50 and 100 are typed and the other two upper bounds stay at 0. Class 3 becomes [100, 0) and class 4 becomes [0, 0]. A cell of 150 gets 0 today, and the call still reports success. Under the new check the message names "clase 3 ( 100- 0)". Class 4 is not named because its bounds are equal, but once class 3 gets a real upper bound and the table is chained again, class 4 is reversed in its turn and is reported then.

The empty table is the simpler case. ClasesPorNumero leaves no classes when its count is 0 or less, and with n at 0 every cell falls through to class 0. The result is an image of zeros whose subtitle says "Clasificado". I refuse it with its own message, "La tabla no tiene clases.", because there is no class to name. Testing for n below 1 first also means that the loop over the classes only runs with a positive count.

I put the check in Clasificar and not in EncadenarClases. EncadenarClases returns void and other code calls it in that form, so it has no way to report a problem. It may also run while the table is still half typed, when a reversed class is only a row not reached yet. Clasificar already returns a Resultado with a message for the user, and it is the point where the table must be complete. Sorting the bounds or skipping the bad class silently would be worse, since either one guesses at what the user meant.

The comparison has to be strict. ClasesPorNumero computes Amplitud as (mayor - menor) / n, so an image with a single value gives a width of 0 and classes whose two bounds are equal. A cell of 0 in such an image lands in the last class today, because that class includes its upper bound. Refusing equal bounds would break that case, so only Hasta[k] < Desde[k] counts as reversed. A linear table with a width of zero or more never has a class that ends below its start, so those tables keep passing.

I also leave overlaps and gaps alone. BuscarClase says that the first match wins, which gives overlapping classes a defined result, and a value outside every class gets 0 by design. Those tables may be deliberate. A reversed class differs from them because it cannot hold any value at all.

The message lists all the reversed classes up to a limit, so that the user can correct several rows in one go. A table typed in descending order could have hundreds of them, so I spell out five and then give the total. With eight upper bounds going from 80 down to 10 in steps of 10, classes 2 to 8 are reversed, so the text names classes 2 to 6 and ends with "... (7 en total).". Each class appears with the same text as in the class list, so the expression in NombresDeClases moves to a small helper that both places use, and the names themselves do not change.

The order inside Clasificar matters too. The check on rows and columns stays first, so an image without cells keeps its present message even when the table is also bad. The table check comes before salida.Redimensionar, so a refused table leaves salida and cab as the caller passed them. The caller already receives a Resultado from Clasificar, so it needs no new code path, although I still have to check that the dialog shows mensaje when the call fails.

A test should pin down the 50, 20, 80 table: the call fails, the message contains "clase 2 ( 50- 20)", and a grid and header filled beforehand keep their contents. It should also cover a table with two reversed classes, one with more than five so that the total appears, and an empty one. On the accepting side, a zero-width table over an image of zeros must still succeed and give the last class. A linear table such as two classes over 0 to 100 must still succeed as well.

@@ -1,7 +1,8 @@
 /*
  * Builds class tables of value intervals, linearly from a count or a width, or by chaining bounds
  * typed by the user. It then maps each cell of an image to its class number and names the classes
- * for the companion list. Clasificar needs a table already filled by one of the builders.
+ * for the companion list. Clasificar needs a table already filled by one of the builders: it
+ * refuses a table without classes, and one with reversed classes, which its message names.
  */
 #include "tools/clasificar.h"
 
@@ -30,6 +31,46 @@
 }
 
 namespace {
+// A message spells out at most this many reversed classes and then gives their total.
+constexpr size_t kMaxInvertidasEnTexto = 5;
+
+// The bounds of class k as the class list shows them: " 0- 25".
+std::string NombreDeClase(const Clases& cl, size_t k) {
+    return TextoBlanco(cl.Desde[k]) + "-" + TextoBlanco(cl.Hasta[k]);
+}
+
+// The classes that end below their own start, in table order. Equal bounds are not reversed: the
+// linear builders make them when the range is zero.
+std::vector<size_t> ClasesInvertidas(const Clases& cl) {
+    std::vector<size_t> invertidas;
+    for (size_t k = 1; k <= static_cast<size_t>(cl.n); ++k)
+        if (cl.Hasta[k] < cl.Desde[k]) invertidas.push_back(k);
+    return invertidas;
+}
+
+// "clase 2 ( 50- 20), clase 4 ( 80- 30)"; a longer list ends with "... (7 en total)".
+std::string TextoInvertidas(const Clases& cl, const std::vector<size_t>& invertidas) {
+    const size_t mostradas = std::min(invertidas.size(), kMaxInvertidasEnTexto);
+    std::string texto;
+    for (size_t i = 0; i < mostradas; ++i) {
+        const size_t k = invertidas[i];
+        if (i > 0) texto += ", ";
+        texto += "clase " + std::to_string(k) + " (" + NombreDeClase(cl, k) + ")";
+    }
+    if (invertidas.size() > mostradas)
+        texto += "... (" + std::to_string(invertidas.size()) + " en total)";
+    return texto;
+}
+
+// Tells whether an image can be classified with the table.
+Resultado ComprobarTabla(const Clases& cl) {
+    if (cl.n < 1) return Resultado::Falla("La tabla no tiene clases.");
+    const std::vector<size_t> invertidas = ClasesInvertidas(cl);
+    if (invertidas.empty()) return Resultado::Bien();
+    return Resultado::Falla("Hay clases con Hasta menor que Desde: " +
+                            TextoInvertidas(cl, invertidas) + ".");
+}
+
 void LlenarLineal(Clases& cl) {
     for (int k = 1; k <= cl.n; ++k) {
         // With Amplitud 25, class 1 is [0, 25) and class 2 is [25, 50); each Desde is copied from
@@ -42,7 +83,8 @@
 
 void ClasesPorNumero(Clases& cl, int16_t n, float menor, float mayor) {
     cl.Redimensionar(n);
-    // A count of 4 over 0..100 gives Amplitud 25. A count of 0 or less leaves no classes.
+    // A count of 4 over 0..100 gives Amplitud 25. A count of 0 or less leaves no classes, a table
+    // that Clasificar refuses.
     cl.Amplitud = n > 0 ? (mayor - menor) / static_cast<float>(n) : 0.0f;
     LlenarLineal(cl);
 }
@@ -70,13 +112,15 @@
 }
 
 void EncadenarClases(Clases& cl) {
+    // A Hasta typed below the previous one, or left at 0 after a positive one, makes a reversed
+    // class here. The table may still be half typed, so only Clasificar refuses it.
     for (size_t k = 2; k <= static_cast<size_t>(cl.n); ++k) cl.Desde[k] = cl.Hasta[k - 1];
 }
 
 int16_t BuscarClase(const Clases& cl, float z) {
     const int n = cl.n;
     // The first match wins. Only the last class includes its upper bound, so a value equal to
-    // Hasta[n] still lands in it.
+    // Hasta[n] still lands in it. A reversed class (Hasta below Desde) matches no value.
     for (int k = 1; k < n; ++k)
         if (cl.Desde[static_cast<size_t>(k)] <= z && z < cl.Hasta[static_cast<size_t>(k)])
             return static_cast<int16_t>(k);
@@ -89,6 +133,9 @@
                      Grilla<float>& salida) {
     const int32_t filas = FilasUtiles(img), columnas = ColumnasUtiles(img);
     if (filas <= 0 || columnas <= 0) return Resultado::Falla("La imagen no tiene celdas para clasificar.");
+    // Checked before anything is written: a refused table leaves `salida` and `cab` as they were.
+    const Resultado tabla = ComprobarTabla(cl);
+    if (!tabla) return tabla;
     salida.Redimensionar(filas, columnas, 0.0f);
     for (int32_t f = 1; f <= filas; ++f) {
         const float* z = &img.Valores(f, 1);
@@ -108,7 +155,7 @@
 std::vector<std::string> NombresDeClases(const Clases& cl) {
     std::vector<std::string> nombres(static_cast<size_t>(cl.n) + 1);
     for (size_t k = 1; k <= static_cast<size_t>(cl.n); ++k)
-        nombres[k] = TextoBlanco(cl.Desde[k]) + "-" + TextoBlanco(cl.Hasta[k]);
+        nombres[k] = NombreDeClase(cl, k);
     return nombres;
 }
 
